The slices fuzz target restores into an empty directory for every input, so a restore over files that an earlier one left is never exercised. That is an ordinary case on a device, and it takes other paths: existing files are overwritten, and existing directories are met instead of made. Let an input choose, through its first byte, to start with such files in place. When it does, and no link is made, a file left earlier whose name the input does not contain must come through unchanged. The lowest bit of that byte must keep its meaning.

At its end, `runInput` calls `emptyDir("/data/out")`, so that an input does the same alone as behind others. The consequence is that `UnSplitPack` finds nothing below `/data/out` when it starts. An entry can then only meet something that a slice of the same input has just made. A restore over an application's existing data is probably the more common case on a device, and the target reaches it only by such accidents.

The first byte of an input is the natural place for the choice. At present only `input[0] & 1` is read from it, to choose between uid 10123 and 0. I take the next bit for the new case and give both bits names, because a second bare number in the `UnSplitPack` call would be hard to read. A third option byte would be worse: `kOptionBytes` would grow, and in every stored input the text of the check file would start one byte later.

The tree itself is small. The file `f` and the directory `d` have one-letter names below `kDestination`, because the fuzzer gets no help in guessing names and short ones are the likeliest to be hit. An entry for `app/f` then opens an existing file, and an entry for `app/d` finds its directory there, or a directory where it wants a file. Inside `d` lies a second file, `kept`, which serves a different purpose: it is the one that should normally survive.

That file allows a real check and not just more coverage. An entry reaches a file through its path, and the path's text comes from the header or from a long-name record, both of which are consecutive bytes of the input. If the input does not contain `kept`, no entry can name the file, so its content, time, owner and mode must be as they were. `Sentinel` already compares these, so I remember the file with one and call `check` with its default allowance. An entry for `app/d` may change the directory's mode, and this is why the sentinel covers the file and not `d`.

A link is the exception, since a path through it can reach the file under another name. The present code already returns early when `linksMade()` has changed or the text contains `../`, and rebuilds the root. The new check belongs behind that return, where neither case can arise. It also has to come before `emptyDir("/data/out")`, which removes the file. That same call clears the earlier tree, so the next input starts as before and no further cleaning is needed.

Take an input whose first byte is 0x03. Today the uid is 10123, the second bit is ignored, and the slices go into an empty `/data/out`. With the option, the uid is still 10123, but `app/f` and `app/d/kept` exist before the restore. If the slices hold an entry for `app/f` and the input has no `kept` in it, `f` may be overwritten, while a changed `kept` is a finding. With a first byte of 0x01 the uid is 10123 and no tree is made, exactly as now.

Stored inputs that happen to have the second bit set do change: they now run over the earlier tree. That is acceptable for a corpus, because such inputs are still valid and simply exercise the new case. The remaining bits stay without meaning. The sentinel is held in a `std::optional`, so an input without the option neither creates the files nor pays for the comparison.

One assumption should be confirmed by running the target over its corpus: that `UnSplitPack` does not clear the destination first. Its declared contract speaks of checking the slices, unpacking them and removing each, and says nothing of clearing, so I expect the check to hold. Worthwhile seeds are a set that overwrites `app/f`, one with a regular file called `app/d`, and one that names `app/d/kept`, for which the check must stay silent.

@@ -1,10 +1,14 @@
-// The restore of a set of slices. Input: the uid is mapped or not, the question at which to abort,
-// the check file's text up to a NUL, then slices: a byte with the number of their blocks, the
-// blocks. "$0" to "$9" in the text stand for the size of a slice, which few inputs would hit.
+// The restore of a set of slices. Input: a byte of options, the question at which to abort, the
+// check file's text up to a NUL, then slices: a byte with the number of their blocks, the blocks.
+// "$0" to "$9" in the text stand for the size of a slice, which few inputs would hit.
 //
 // A check file with "../" names slices elsewhere, which are removed once unpacked; a link that an
 // archive makes leads anywhere; and an entry named ".." sets owner and mode of the directory above.
+//
+// A restore may also find the files of an earlier one. It may change those that its entries name,
+// and no others.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tar/tar_header.h"
@@ -25,6 +29,13 @@
 constexpr char kDestination[] = "/data/out/app";  // what is unpacked goes into /data/out
 constexpr size_t kOptionBytes = 2;
 constexpr size_t kMostSlices = 10;
+
+// The options: bits of the input's first byte.
+constexpr int kMapped = 1;       // owners are mapped to an application
+constexpr int kOverEarlier = 2;  // an earlier restore has left its files
+
+// The earlier file that has to stay as it is, unless the input has this name in it.
+constexpr char kSeldomNamed[] = "kept";
 
 Sentinel* gSentinel;
 Sentinel* gRepaired;  // what owners and modes may have been set of
@@ -75,6 +86,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// REQUIRES: `input` is not empty.
+bool hasOption(const std::string& input, int option) {
+    return (input[0] & option) != 0;
+}
+
+// Makes what an earlier restore has left: a file and a directory whose names are short, so that
+// entries hit them, and the file that is seldom named. Returns the sentinel of the latter.
+Sentinel makeEarlier() {
+    const std::string root = kDestination;
+    const std::string seldomNamed = root + "/d/" + kSeldomNamed;
+    makeDir(root);
+    writeFile(root + "/f", "earlier");
+    makeDir(root + "/d");
+    writeFile(seldomNamed, "earlier");
+    return Sentinel({seldomNamed});
+}
+
 }  // namespace
 
 void prepare() {
@@ -94,11 +122,16 @@
         writeFile(base + "." + std::to_string(i), input.substr(slices[i].at, slices[i].size));
     }
 
+    std::optional<Sentinel> earlier;
+    if (hasOption(input, kOverEarlier)) {
+        earlier = makeEarlier();
+    }
+
     AbortingCallBack callBack(static_cast<unsigned char>(input[1]));
     const int links = linksMade();
     {
         UnTarFile set((base + ".txt").c_str(), &callBack);
-        const int result = set.UnSplitPack(kDestination, (input[0] & 1) != 0 ? 10123 : 0);
+        const int result = set.UnSplitPack(kDestination, hasOption(input, kMapped) ? 10123 : 0);
         if (result > 0 || result < -5) {
             fail("unknown result %d", result);
         }
@@ -108,6 +141,10 @@
         return;
     }
     gSentinel->check(contains(input, "..") ? Sentinel::kOwnerAndMode : Sentinel::kNothing);
+    // No link was made, so that only an entry with the file's name in its path leads to it.
+    if (earlier && !contains(input, kSeldomNamed)) {
+        earlier->check();
+    }
     gRepaired->repair();
     emptyDir(kSetDir);
     emptyDir("/data/out");
